A parameter's value label can be typed into, but there is no way to nudge the value from the keyboard: a small correction means retyping the number, and a choice such as "1/16D" has to be spelled out exactly. In the label's standard entry, Up and Down should step the text to the next higher or lower value, and by ten with Shift. A number should move in the last decimal place it shows and keep its unit; a stepped parameter should walk through its own texts and stop at the ends. Stepping must not touch the parameter until the entry is applied.

The label's default `createEditorFunc` returns a plain `StringEditor` built from the label's font. That editor knows nothing about the parameter, so it can only treat its content as free text. As far as I know JUCE, a single-line text editor maps Up and Down to moving the caret to the start or end of the line. Home and End already do that, so the two arrow keys are practically free in a value entry, and stepping is what people expect of them there.

The need is clearest with two texts. With "0.57" in the entry, going one hundredth up means typing "0.58" by hand. With "1/16D" the user has to know how the neighbouring choice is spelled before typing it. `getRangeTexts` already reads what the parameter shows over its whole range, so for stepped parameters the neighbouring texts are there to be used.

I put the behaviour in a new class, `ParamEntry`, which derives from `StringEditor` and is what the default `createEditorFunc` now makes. Placing it in `StringEditor::keyPressed` would also reach editors that hold ordinary text, where turning a name's "2" into "3" on an arrow key would be a nasty surprise. An owner that installs its own `createEditorFunc` keeps whatever editor and keys it chose. Since `ParamEntry` is still a `StringEditor`, code that looks for that type by `dynamic_cast` keeps finding it.

Another route is to step the parameter itself and refresh the text from it. I reject that because the entry's contract is that text is applied when it is confirmed or loses focus, and live writes would send values to the host while the user is still deciding. So stepping only rewrites the editor's text, and the comment above `commitThis` now says so. The existing commit path then applies the result just as it does typed text.

For numbers, the natural step is one unit of the last decimal place shown. `getSteppedNumber` reads an optional sign, then digits with at most one point, and keeps everything after that as the unit. It works on an integer count of last-place units instead of a float, so no rounding noise can leak into the text and "-0.0" cannot appear. "0.57" becomes 57 units with two places; one step up gives 58 and the text "0.58". "-6.0 dB" becomes -60 units with one place, so Up gives "-5.9 dB" and Shift+Up gives "-5.0 dB".

Some texts must not be treated as numbers. If there are digits after the leading number, as in "1/16D", the function returns an empty string instead of inventing "2/16D". The same goes for a text with no leading digits, such as a note name, and for one with two points. The number is also limited to nine characters, so the count plus ten always fits an `int`. A leading plus sign is kept while the result is positive, and ".5" comes back as "0.6" because the digits are padded to at least one before the point.

Stepped parameters get their own path in `getSteppedText`. When the connector is discrete with at most a thousand steps, the texts from `getRangeTexts` come in order of rising value, so the entry's text is looked up there, ignoring case, and the neighbour is taken. The index is limited to the list, so Up on the last choice leaves that choice in place. For an entry showing "1/16D", the plain editor leaves the text alone on Up, while the new one puts in whatever text the parameter gives for the next value.

The thousand in that condition is the same figure as the sampling in `getRangeTexts`, and the two must agree: above it, the samples would skip values. I therefore lift the local `points` out into a shared constant, `rangeDivisions`, and use it in both places. The sampling itself does not change, so the texts used for measuring are the same as before.

Two cases fall through from the list to the number. One is a half-typed text, or a label whose `getTextFunc` shows something other than the parameter's own text, so that the lookup finds nothing. The other is a parameter that answers every normalised value with its current text, which is what the base class's default does. Its list then has a single entry and the step would be stuck there, which is why I require more than one text. In the numeric path nothing stops the count at the parameter's limits; an excessive number is handled like one typed by hand, by `setFromText`, which probably clamps it, and that still has to be checked per parameter.

In `keyPressed`, a key that is not a step, or a text that cannot be stepped, goes to `StringEditor::keyPressed` unchanged, so there the arrows keep moving the caret. Arrow keys with Ctrl, Alt or Command are passed on as well. Shift with an arrow does change meaning where a step is possible: it used to extend the selection and now moves by ten. The replacement goes through `selectAll` and `insertTextAtCaret`, the same route as typed text, so the font should be fitted again when "99" grows to "100". Afterwards the whole text is selected, so typing a digit starts over.

`ParamEntry` holds a reference to the label's connector and not a copy. A copy could share ownership of the target and keep it alive for as long as the editor exists, and an editor that is being retired has no business doing that. The label owns both the connector and the open editor, and the reference is only used while a key is handled, so it stays valid whenever it is needed.

A test should open an entry on a continuous parameter, send Up, Down and Shift+Up, and compare the text and the selection while checking that the parameter's value has not moved until Return. It should cover the crossing from "-0.1 dB" to "0.0 dB", a choice parameter at both ends of its list, and a text such as "Off" on a continuous parameter, which must stay as it is. An entry from a custom `createEditorFunc` returning a plain `StringEditor` should also show that the arrows leave its text alone.

@@ -6,6 +6,7 @@
 #include "ui/toolkit/widgets/Widget.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace Kelo::GUI
 {
@@ -153,6 +154,37 @@
 private:
     juce::Component::SafePointer<juce::Component> owner;
 };
+
+/** The text with its leading number moved by so many units of the last place it shows: one
+    step takes "0.57" to "0.58" and "-6.0 dB" to "-5.9 dB". Empty when the text does not start
+    with a number or has more digits after it ("1/16D"). */
+juce::String getSteppedNumber (const juce::String& text, int steps)
+{
+    const juce::String digits ("0123456789");
+    const auto start = text.trimStart();
+    const bool minus = start.startsWithChar ('-');
+    const bool plus = start.startsWithChar ('+');
+    const auto unsignedText = start.substring (minus || plus ? 1 : 0);
+    const auto number = unsignedText.initialSectionContainingOnly (digits + ".");
+    const auto rest = unsignedText.substring (number.length());
+    const int point = number.indexOfChar ('.');
+
+    // Nine characters at most, so that the count below fits an int.
+    if (! number.containsAnyOf (digits) || number.length() > 9
+        || point != number.lastIndexOfChar ('.') || rest.containsAnyOf (digits))
+        return {};
+
+    // Counted in units of the last place: no rounding, and no "-0.0".
+    const int places = point < 0 ? 0 : number.length() - point - 1;
+    const int units = number.removeCharacters (".").getIntValue();
+    const int moved = (minus ? -units : units) + steps;
+
+    auto shown = juce::String (std::abs (moved)).paddedLeft ('0', places + 1);
+    if (places > 0)
+        shown = shown.dropLastCharacters (places) + "." + shown.getLastCharacters (places);
+
+    return (moved < 0 ? "-" : (plus && moved > 0 ? "+" : "")) + shown + rest;
+}
 } // namespace
 
 juce::CaretComponent* StringEditorLnF::createCaretComponent (juce::Component* keyFocusOwner)
@@ -250,21 +282,72 @@
 {
 namespace
 {
-/** What the parameter shows at points spread over its range: every value of a stepped one up
-    to a thousand steps, else near enough the widest. */
+/** How finely getRangeTexts divides the range. */
+constexpr int rangeDivisions = 1000;
+
+/** What the parameter shows at points spread over its range, in rising order: every value of a
+    stepped one up to a thousand steps, else near enough the widest. */
 juce::StringArray getRangeTexts (Parameters::Connector& connector)
 {
-    constexpr int points = 1000;
     juce::StringArray texts;
-    for (int i = 0; i <= points; ++i)
-        texts.addIfNotAlreadyThere (connector.getTextForValue ((float) i / (float) points));
+    for (int i = 0; i <= rangeDivisions; ++i)
+        texts.addIfNotAlreadyThere (connector.getTextForValue ((float) i / (float) rangeDivisions));
     return texts;
 }
+
+/** The entry's text moved by so many steps: along a stepped parameter's own texts, stopping at
+    either end, else by its number. Empty when there is nothing to step. */
+juce::String getSteppedText (Parameters::Connector& connector, const juce::String& text, int steps)
+{
+    if (connector.isDiscrete() && connector.getNumSteps() <= rangeDivisions)
+    {
+        const auto texts = getRangeTexts (connector);
+        const int index = texts.indexOf (text, true);
+        // A single text: the parameter only tells the text of its current value.
+        if (index >= 0 && texts.size() > 1)
+            return texts[juce::jlimit (0, texts.size() - 1, index + steps)];
+    }
+    return getSteppedNumber (text, steps);
+}
+
+/** The editor a parameter's label opens by default: Up and Down step its text, by ten with
+    Shift. The parameter itself changes only when the entry is applied. */
+class ParamEntry : public StringEditor
+{
+public:
+    ParamEntry (const juce::Font& labelFont, Parameters::Connector& c) : StringEditor (labelFont), connector (c) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int steps = isReadOnly() ? 0 : getSteps (key);
+        const auto stepped = steps != 0 ? getSteppedText (connector, getText(), steps) : juce::String();
+        if (stepped.isEmpty())
+            return StringEditor::keyPressed (key);
+
+        selectAll();
+        insertTextAtCaret (stepped);
+        selectAll(); // as when the entry opened: typing starts over
+        return true;
+    }
+
+private:
+    static int getSteps (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return 0;
+
+        const int size = mods.isShiftDown() ? 10 : 1;
+        return key.isKeyCode (juce::KeyPress::upKey) ? size : (key.isKeyCode (juce::KeyPress::downKey) ? -size : 0);
+    }
+
+    Parameters::Connector& connector; // the label's
+};
 } // namespace
 
 ParamValue::ParamValue (const Parameters::Connector& c) : CustomLabel (juce::String()), connector (c)
 {
-    createEditorFunc = [this] { return std::make_unique<StringEditor> (font); };
+    createEditorFunc = [this] { return std::make_unique<ParamEntry> (font, connector); };
     getTextFunc = [this] (float) { return connector.getCurrentText(); };
     getEntryTexts = [this] { return getRangeTexts (connector); };
 
@@ -325,7 +408,8 @@
     if (auto* own = dynamic_cast<StringEditor*> (raw))
         own->fitFontToBox (getTextHeight(), getRangeFit());
 
-    // Return, Escape and a click elsewhere (focus loss) alike apply what was typed.
+    // Return, Escape and a click elsewhere (focus loss) alike apply what was typed or stepped
+    // to; until then stepping changes the text alone.
     const auto commitThis = [safe = juce::Component::SafePointer<ParamValue> (this), raw] {
         if (safe != nullptr)
             safe->commit (raw);
